The connection registry in the receive statistics code takes its lock by hand in `Put`, `Remove` and `Find`, and nothing stops a later function from touching the entries without that lock. The "find, compare with end, then go through the iterator" lookup is also spelled out three times: in `Find`, `ReceiveStats::Arrived` and `ReceiveStats::Get`. Please state the registry's locking rule once, so that its entries cannot be reached unlocked, and write the lookup once. This is a cleanup only: signatures, results and the extent of each lock stay as they are.

The three registry functions `Put`, `Remove` and `Find` open with the same two statements: they fetch the registry through `Instance()` and construct a `std::lock_guard` on `r.mu`. The rule that `mu` guards `entries` exists only as a comment on the struct. Because `Instance()` hands out a plain `Registry&`, a fourth function could read `r.entries` and forget the lock, and it would compile without complaint. All three present functions are correct, so this is a weakness of structure and not a live bug.

The second repetition is the lookup. `Find` searches `r.entries`, while `Arrived` and `Get` search `streams_`, and all three compare the iterator with `end()` before they go through `it->second`. In `Get` this makes the last lines noisy, because `it->second` appears four times: once for `started()` and three times to fill `InboundStats`. What these functions really want is a pointer to the value or null.

For the locking I make the lock and the access one object. `LockedEntries` holds a reference to the registry and a `std::lock_guard` on its mutex, and it gives out the map through `operator*` and `operator->`. The `Registry` struct and `Instance()` become private members of that class, so the only way to the entries from the registry functions is to construct a `LockedEntries`, which takes the lock. The rule in the comment then becomes something the compiler enforces.

I considered giving `Registry` its own `Put`, `Remove` and `Find` methods, but the free functions in `inbound_registry` have to stay because callers use them. Each operation would then exist twice, once as a method and once as a forwarder, and each method would still take the lock by itself. A helper that takes a lambda and runs it under the lock would also work, but it wraps one-line bodies in a lambda and makes `Find` harder to read. A scoped object stays closest to the `lock_guard` style already used here.

Member order matters in `LockedEntries`. `registry_` is declared before `lock_`, so `Instance()` runs first and the guard is then built on a valid mutex. The guard also makes the class non-copyable, which is what I want from an object that stands for a held lock. The registry itself is still allocated once with `new` and never destroyed, and the comment that explains why, connections that may close at exit, moves along with it.

For the lookup I add a small template, `FindValue`, that returns a pointer to the mapped value or null. It has to serve an `unordered_map` keyed by `const void*` and the `streams_` map keyed by SSRC, so it takes the map type as its parameter and the key as `Map::key_type`. `Get` is a const member, so there the map is const and the result is a pointer to const `ReceiveStatistics`; in `Arrived` the pointer is mutable, which `OnPacket` needs. A private member function for the streams alone would need a declaration in the header and would not help `Find`.

A raw pointer into a map is safe only while the entry stays and the lock is held, and the comment on `FindValue` says so. In every use the pointer is a local that lives inside the scope of the lock. `Find` still calls `lock()` on the weak pointer before the registry is released and returns a `shared_ptr`, so no caller receives the raw pointer. That matters because the connection statistics code and the peer connection both call `Find` and go on to use the step after it returns.

Take `Find(&c)` for a connection that has no entry. Today `it == r.entries.end()` holds and the result is null; with `FindValue` the pointer `stats` is null and the result is null again. If the entry exists but its step has expired, both forms call `lock()` on the weak pointer and return null. For a live step both return the same shared pointer.

Take `Get(1234)` for a stream that is bound but has received no packet. Today the iterator is valid, `started()` is false, and the function returns `std::nullopt`. Afterwards `stream` is non-null, `started()` is still false, and the result is `std::nullopt` too. If 1234 was never bound, `stream` is null and the first half of the condition returns before anything is dereferenced. In `Arrived`, a packet with an unbound SSRC is ignored both before and after.

`Put` now uses `insert_or_assign`, which keeps the behaviour that its comment describes: a second step for the same connection replaces the earlier one. No caller has to change. The interceptor tests already expect `Find` to return the step for a connection in one case and null in another, and they should pass untouched. If a test is added, the cases worth pinning down are a second `Put` for one connection, an expired step, and `Get` on a bound stream before its first packet.

@@ -9,41 +9,61 @@
 #include <unordered_map>
 
 namespace orvy::rtc {
-namespace inbound_registry {
 namespace {
 
-struct Registry {
-  std::mutex mu;  // guards entries
-  std::unordered_map<const void*, std::weak_ptr<ReceiveStats>> entries;
-};
-
-Registry& Instance() {
-  static Registry* r = new Registry;  // never destroyed: connections may close at exit
-  return *r;
+// The value `map` holds for `key`, or null when it has none. The pointer is good only while the
+// entry stays in the map and the lock that guards the map is held.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
+namespace inbound_registry {
+namespace {
+
+// The entries of the one registry, locked for as long as this object lives.
+class LockedEntries {
+ public:
+  using Entries = std::unordered_map<const void*, std::weak_ptr<ReceiveStats>>;
+  Entries& operator*() { return registry_.entries; }
+  Entries* operator->() { return &registry_.entries; }
+
+ private:
+  struct Registry {
+    std::mutex mu;  // guards entries
+    Entries entries;
+  };
+  static Registry& Instance() {
+    static Registry* r = new Registry;  // never destroyed: connections may close at exit
+    return *r;
+  }
+
+  Registry& registry_ = Instance();
+  const std::lock_guard<std::mutex> lock_{registry_.mu};
+};
+
+}  // namespace
+
 void Put(const void* connection, std::weak_ptr<ReceiveStats> stats) {
-  Registry& r = Instance();
-  std::lock_guard lock(r.mu);
+  LockedEntries entries;
   // A second step for the same connection replaces the earlier entry.
-  r.entries[connection] = std::move(stats);
+  entries->insert_or_assign(connection, std::move(stats));
 }
 
 void Remove(const void* connection) {
-  Registry& r = Instance();
-  std::lock_guard lock(r.mu);
-  r.entries.erase(connection);
+  LockedEntries entries;
+  entries->erase(connection);
 }
 
 std::shared_ptr<ReceiveStats> Find(const void* connection) {
-  Registry& r = Instance();
-  std::lock_guard lock(r.mu);
-  auto it = r.entries.find(connection);
+  LockedEntries entries;
+  const std::weak_ptr<ReceiveStats>* stats = FindValue(*entries, connection);
   // An expired step gives null just as an absent one does. A live one is returned as a shared
   // pointer, so it outlasts the lock.
-  return it == r.entries.end() ? nullptr : it->second.lock();
+  return stats ? stats->lock() : nullptr;
 }
 
 }  // namespace inbound_registry
@@ -71,16 +91,16 @@
 
 void ReceiveStats::Arrived(const RtpPacket& packet, SteadyTime arrival) {
   std::lock_guard lock(mu_);
-  auto it = streams_.find(packet.header.ssrc);
-  if (it != streams_.end()) it->second.OnPacket(packet.header.sequence_number, packet.header.timestamp, arrival);
+  ReceiveStatistics* stream = FindValue(streams_, packet.header.ssrc);
+  if (stream) stream->OnPacket(packet.header.sequence_number, packet.header.timestamp, arrival);
 }
 
 std::optional<InboundStats> ReceiveStats::Get(uint32_t ssrc) const {
   std::lock_guard lock(mu_);
-  auto it = streams_.find(ssrc);
+  const ReceiveStatistics* stream = FindValue(streams_, ssrc);
   // A stream that is bound but has not started yields no value rather than zeros.
-  if (it == streams_.end() || !it->second.started()) return std::nullopt;
-  return InboundStats{it->second.received(), it->second.lost(), it->second.jitter_seconds()};
+  if (!stream || !stream->started()) return std::nullopt;
+  return InboundStats{stream->received(), stream->lost(), stream->jitter_seconds()};
 }
 
 Status ReceiveStats::Close() {
